A file type in the save dialog can cover several patterns, such as "*.txt;*.text", but picking such a type puts the rest of the list into the typed name. An ext parameter listing several extensions, such as "jpg;png", is likewise appended whole. Support ";"-separated lists in both places. A name that already fits the list, in any letter case, should keep its extension. Any other name should get one usable extension; for ext, the chosen file type's extension comes first when it is listed. Ignore blanks around entries and empty entries. Single values must behave as today.

SaveDiagTypeChange treats the mask of the chosen file type as a single pattern. It drops the first character with substr(1) and appends the remainder to the stripped name. That works for "*.txt", which gives ".txt". The options of the save dialog, however, document a mask as something like "*.txt;*.text", so a list is a legitimate file type. For that mask the remainder is ".txt;*.text", and all of it lands in the name field.

The ext parameter has the same weakness in show_standard_dialog. Whatever text it holds is appended behind a dot. An application that saves pictures either as jpg or as png cannot say so: it has to force one extension or leave the parameter out and accept any name. Both places therefore need the same notion of a list, and I want them to share one rule for fitting a name to it.

Two inputs show the present results. With the mask "*.txt;*.text", a typed "notes.text" is stripped to "notes" and becomes "notes.txt;*.text", although the name was right to begin with. With ext="jpg;png", a chosen "photo" becomes "photo.jpg;png". Neither is a name that the user wants, and the second one goes straight into FFileName.

After the change, "notes.text" stays "notes.text" because it fits the second mask, and "notes.md" becomes "notes.txt" because it fits neither and the first mask supplies the extension. With ext="jpg;png" and the file type "*.png" chosen, "photo" becomes "photo.png". With a file type whose mask is not in the ext list, such as "*.*", it becomes "photo.jpg".

The last pair explains why the file type matters for ext. Always taking the first entry would be simpler, but then a user who picks the PNG type and types a bare "photo" would get a jpg name. The chosen type is already known at that point, as FFilterIndex, and its mask is in options.FileTypes. So I move the matching entry to the front of the list before fitting the name. An extension that the user typed and that is listed still wins, because it is the more explicit choice.

The most important constraint is that single values give the results they give now. A single mask or ext always replaces the extension, even when the name already has it in another case: "a.TXT" with ext=txt becomes "a.txt". If the rule of keeping a fitting name applied to single entries as well, that result would change to "a.TXT". I therefore branch on the number of entries and leave the one-entry case as the plain StripExtension plus extension.

The splitting follows the same caution. A text without ";" is returned untouched, blanks included, so an unusual single value still gives what it gave before. Only when a ";" is present do I trim blanks around the entries and skip empty ones. That makes "jpg; png" work as one would expect, and "txt;" ends up as the single entry "txt".

To decide whether a name fits a list I use platform::matches_file_mask rather than comparing suffixes by hand. It ignores case on every platform and understands wildcards, so "*.htm?" accepts "page.html". It also handles "*.tar.gz" correctly in a list, where comparing only the last extension would see ".gz" and miss the match. The function expects a plain name, so I pass it the result of ExtractFileName and not the whole path.

Wildcards raise a second question: which entry may supply an extension? Cutting the first character from "*.htm?" gives ".htm?", which is useless in a file name. In a list I therefore accept only masks that start with "*." and have no further "*" or "?". If no entry qualifies, the name stays as it is, since leaving it alone is better than inventing something. A single mask of that kind keeps its present treatment.

The early return for "*.*" needs a slightly wider form. Today it compares the whole remainder with ".*", so "*.txt;*.*" does not trigger it. A list that contains "*.*" allows every name, so I return as soon as any entry yields ".*". For a single mask this is exactly the existing test. An empty mask also keeps its effect: it is one empty entry, its extension is empty, and the typed name loses its extension as before.

A text made only of separators, such as ";", leaves no entries at all. For ext, the name then remains what the dialog returned, where today it would gain ".;". For a mask, the name keeps its extension. The lookup of the file type's mask checks its index against the number of types, because a dialog without a filter has no types but still reports an index, which is 1 by default.

Some behaviour around these places deliberately stays. The ext handling runs before the return that distinguishes mrOk from mrCancel, so a cancelled dialog still has its name adjusted. The type-change handler still drops a directory from the typed name, and still falls back to the dialog's FileName when nothing is typed. Only what happens to the extension differs.

I considered splitting the masks inside file_types, so that each file type would carry a vector of patterns. The dialog backend takes a display name and a mask as a pair of strings, though, and it needs the full list to filter what it shows. The mask therefore has to travel whole, and splitting it where a name is fitted is the right moment. I state that in the comment on file_types.

Tests should pin the list cases through a SaveDialogView stub: keeping "notes.text", replacing "notes.md", a list with "*.*", and a wildcard entry placed before a usable one. For ext, ScriptedSaveDialog can probably supply the typed name and the chosen type, which covers the preferred type, the fallback to the first entry, blanks, and a differently cased name such as "a.JPG" that is kept. Single-value cases, "a.TXT" with ext=txt among them, guard the compatibility.

@@ -1,6 +1,7 @@
 // Library: zyl / Package: ZYL_filesys / Module: univsavedialog
 #include "ZYL_filesys/univsavedialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ZYL_filesys/detail/paramnumber.h"
@@ -18,7 +19,9 @@
 namespace platform = zyl::platform;
 
 // The file types of a filter text: display names and masks alternating,
-// separated by "|"; an odd last token is ignored.
+// separated by "|"; an odd last token is ignored. A mask may list several
+// patterns ("*.txt;*.text"); it is handed to the dialog as a whole and split
+// only where a name is fitted to it.
 std::vector<std::pair<String, String>> file_types(const String& Filter) {
   std::vector<std::pair<String, String>> types;
   if (Filter.empty()) return types;
@@ -28,6 +31,70 @@
   // "Text|*.txt|All" gives the single pair (Text, *.txt).
   for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) types.emplace_back(tokens[i], tokens[i + 1]);
   return types;
+}
+
+// The mask of the file type at Index, counted from 1; empty when there is no
+// such type.
+String type_mask(const std::vector<std::pair<String, String>>& Types, int Index) {
+  if (Index < 1 || static_cast<std::size_t>(Index) > Types.size()) return String();
+  return Types[static_cast<std::size_t>(Index) - 1].second;
+}
+
+// The entries of a list separated by ";", without the blanks around them;
+// empty entries are left out. A text without ";" is one entry, taken as it
+// stands (even when it is empty).
+ZYL_stringl::TOpenStringArray list_entries(const String& Text) {
+  if (Text.find(u';') == String::npos) return {Text};
+  ZYL_stringl::TOpenStringArray tokens;
+  ZYL_stringl::Tokenize(Text, u";", tokens);
+  ZYL_stringl::TOpenStringArray entries;
+  for (const String& token : tokens) {
+    const std::size_t first = token.find_first_not_of(u' ');
+    if (first == String::npos) continue;
+    const std::size_t last = token.find_last_not_of(u' ');
+    entries.push_back(token.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// A mask without its first character: "*.txt" gives ".txt", "*.*" gives ".*".
+String mask_extension(const String& Mask) { return Mask.empty() ? String() : Mask.substr(1); }
+
+// Name with an extension that suits Masks. A single mask always sets its
+// extension. With several, a name that fits one of them stays as it is; any
+// other gets the extension of the first mask of the form "*.xyz" without
+// further wildcards, and stays as it is when there is none.
+String fit_to_masks(const String& Name, const ZYL_stringl::TOpenStringArray& Masks) {
+  if (Masks.size() == 1) return StripExtension(Name) + mask_extension(Masks.front());
+  const String file = zyl::ExtractFileName(Name);
+  for (const String& mask : Masks) {
+    if (platform::matches_file_mask(file, mask)) return Name;
+  }
+  for (const String& mask : Masks) {
+    // The search starts behind the leading "*", which every usable mask has.
+    if (mask.starts_with(u"*.") && mask.find_first_of(u"*?", 1) == String::npos) {
+      return StripExtension(Name) + mask_extension(mask);
+    }
+  }
+  return Name;
+}
+
+// Name with an extension of the ext parameter, which holds one extension or a
+// list ("jpg;png"). A name that fits none of a list gets the extension of the
+// chosen file type if the list has it, else the first usable one.
+String with_param_extension(const String& Name, const String& Ext, const String& TypeMask) {
+  ZYL_stringl::TOpenStringArray masks = list_entries(Ext);
+  for (String& entry : masks) entry.insert(0, u"*.");
+  for (const String& wanted : list_entries(TypeMask)) {
+    const String lowered = zyl::AnsiLowerCase(wanted);
+    const auto listed = std::find_if(masks.begin(), masks.end(),
+                                     [&](const String& mask) { return zyl::AnsiLowerCase(mask) == lowered; });
+    if (listed == masks.end()) continue;
+    // The type's extension moves to the front; the others keep their order.
+    std::rotate(masks.begin(), listed, listed + 1);
+    break;
+  }
+  return fit_to_masks(Name, masks);
 }
 
 bool file_exists(const String& Name) {
@@ -104,9 +171,11 @@
   FFileName = outcome.FileName;
   FFilterIndex = outcome.TypeIndex;
   const String ext = ExtractParamAsString(u"ext");
-  // With an ext parameter, the chosen name passes through StripExtension and gets "." plus ext
-  // appended.
-  if (!ext.empty()) FFileName = StripExtension(FFileName) + u"." + ext;
+  // A single ext replaces the extension of the chosen name; a list such as "jpg;png" keeps a listed
+  // extension and otherwise prefers the one of the chosen file type.
+  if (!ext.empty()) {
+    FFileName = with_param_extension(FFileName, ext, type_mask(options.FileTypes, FFilterIndex));
+  }
   return outcome.Confirmed ? zyl::mrOk : zyl::mrCancel;
 }
 
@@ -139,18 +208,18 @@
 }
 
 void TUnivSaveDialog::SaveDiagTypeChange(platform::SaveDialogView& Dialog) {
-  const String mask = Dialog.TypeMask(Dialog.TypeIndex());
-  // substr(1) drops the mask's first character, so "*.txt" gives ".txt" and "*.*" gives ".*",
-  // which returns early.
-  const String ext = mask.empty() ? String() : mask.substr(1);
-  if (ext == u".*") return;
+  const ZYL_stringl::TOpenStringArray masks = list_entries(Dialog.TypeMask(Dialog.TypeIndex()));
+  // "*.*", alone or in a list, allows every extension, so the typed name is left alone.
+  const auto any_extension = [](const String& mask) { return mask_extension(mask) == u".*"; };
+  if (std::any_of(masks.begin(), masks.end(), any_extension)) return;
   String typed = Dialog.TypedName();
   // When nothing has been typed, the dialog's current file name is used; with neither, nothing
   // changes.
   if (typed.empty()) typed = Dialog.FileName();
   if (typed.empty()) return;
-  // Only the file part is kept, so any directory in the typed name is dropped.
-  Dialog.SetTypedName(StripExtension(zyl::ExtractFileName(typed)) + ext);
+  // Only the file part is kept, so any directory in the typed name is dropped. With several masks,
+  // an extension that fits one of them stays.
+  Dialog.SetTypedName(fit_to_masks(zyl::ExtractFileName(typed), masks));
 }
 
 String TUnivSaveDialog::ExtractParamAsString(const String& ParName) const {
